Anchoring a child by its control id is checked today only where it must fail. No case shows that `AddAnchorByID` finds a child, keeps its shares or moves it. The refusal of id 999 is also tried on an inactive layout, which refuses everything, so it says nothing about an unknown id.

Please have the static layout tests show that a child named by id is anchored, stored and laid out like one named by handle, including the drop-down combo rule. The id refusals should each fail for the reason they state. Existing expectations must keep holding.

`AddAnchorByID` appears in these tests twice, and both times inside an `EXPECT_FALSE`: once with id 999, and once with id 1 after the host is destroyed. An implementation that returned FALSE for every id would satisfy both checks. The layout offers two ways of naming a child, and only the handle has a case that must succeed, so the successful use of the id needs its own coverage.

The check for id 999 is weaker than its message claims. The check shortly before it refuses `late` with the message "an inactive layout", and nothing between the two makes the layout active again. With the present lines, 999 is therefore refused by a layout that refuses any child. If the lookup by id handed back some wrong but valid child, the result would still be FALSE and the test would still pass.

The check for id 1 has a similar flaw. `inner` has id 1 and is already anchored through its handle before the host goes. A second anchor for the same child is refused anyway, so the refusal could come from a leftover record and not from the missing host. A child that was never anchored leaves only one explanation, namely that the host and its children are gone.

For the successful case I want two children with the same rectangle, one anchored by handle and one by id, in the same layout. This compares the two calls directly. The alternative is to run the existing tables once per way of naming a child, but that means another loop level around long bodies, and it would repeat many rows whose arithmetic does not depend on how the child was found. One focused test says the same with less noise, and the present tables stay as they are.

The shares need some care. If all four were 100, a forwarding mistake that exchanged two of them would go unnoticed. I use 25, 50, 75 and 100, which are all different. As fractions they are also exact in binary floating point, so the expected rectangle does not depend on how a result that is almost whole gets rounded. I check the stored item as well as the final place, because a wrong window handle or a wrong share is easier to diagnose there than from a shifted rectangle.

As an example, take the rectangle (10, 10, 50, 30) on a host that grows from 200 x 100 to 300 x 150. The change is 100 across and 50 down. The child moves by 25 percent of 100 and 50 percent of 50, which is 25 in both directions, so its corner lands on (35, 35). It grows by 75 across and 50 down, from 40 x 20 to 115 x 70, so the result is (35, 35, 150, 105). Both children must be there, and both must be back at (10, 10, 50, 30) once the host has its first size again. Today no id-anchored child is ever measured.

In the refusal test I activate the layout before trying 999, so the unknown id is the only remaining reason for that FALSE. The inactive state gets its own check by id, with `late`, which is a real child. I also try the id of the already anchored `child`, because the rule against a second anchor should hold however the child is named. The list must still hold one item after these refusals. Finally `late` is accepted by its id and the count becomes 2, which confirms that only the inactive state had kept it out.

The combo case deserves an id as well. A drop-down combo that asks for `kBoth` is stored as `kHorizontal`, and that correction happens when the anchor is added. If the path by id skipped it, the combo would be allowed to stretch vertically. It is enough to pin the stored type for a second combo, since the widths and heights of the first one are already measured from its own rectangle.

For the host that goes away I add a child with id 2, named `spare`, that is never anchored. After the host is destroyed, id 2 must be refused too. The existing check with id 1 stays, because an id whose record is still in the layout is a different situation from an id the layout has never seen.

All of this rests on `AddAnchorByID` applying the same rules as `AddAnchor`. The layout's interface describes the refusals once for the pair and gives both calls the same types and shares, so they probably end in the same code. The ids come from `GetDlgCtrlID`, not from written-out numbers, so the cases do not depend on how the fixture counts its children. The opening comment lists what the tests cover, so it should mention the id as well.

@@ -1,4 +1,5 @@
-// The static control layout: how anchors are normalised and refused, where
+// The static control layout: how anchors are normalised and refused, that
+// a child named by its id is anchored like one named by its handle, where
 // anchored children go when the host changes size (also below its minimum
 // size and with a destroyed child), the flags of the batch that moves
 // them, and the dialog-unit conversions.
@@ -135,6 +136,33 @@
     }
 }
 
+TEST_F(StaticLayoutTest, AnAnchorByIdActsLikeOneByHandle)
+{
+    // The two children differ only in how they are named to the layout. All four shares differ, so
+    // two of them exchanged on the way would show.
+    PlacedChild& byHandle = Child(CRect(10, 10, 50, 30));
+    PlacedChild& byId = Child(CRect(10, 10, 50, 30));
+    ASSERT_TRUE(layout.AddAnchor(byHandle.GetSafeHwnd(), Layout::kBoth, Layout::kBoth, 25, 50, 75, 100));
+    ASSERT_TRUE(layout.AddAnchorByID(UINT(byId.GetDlgCtrlID()), Layout::kBoth, Layout::kBoth, 25, 50, 75, 100));
+    ASSERT_EQ(layout.GetItems().size(), 2u);
+    const Layout::XWndItem& item = layout.GetItems().back();
+    EXPECT_EQ(item.hWnd, byId.GetSafeHwnd());
+    EXPECT_EQ(item.moveType, Layout::kBoth);
+    EXPECT_EQ(item.moveRatioX, 25);
+    EXPECT_EQ(item.moveRatioY, 50);
+    EXPECT_EQ(item.sizeType, Layout::kBoth);
+    EXPECT_EQ(item.sizeRatioX, 75);
+    EXPECT_EQ(item.sizeRatioY, 100);
+    // The host grows by 100 and 50: the children move by 25 and 25 and grow by 75 and 50, from
+    // 40 x 20 to 115 x 70.
+    ResizeHost(300, 150);
+    EXPECT_EQ(Place(byHandle), CRect(35, 35, 150, 105));
+    EXPECT_EQ(Place(byId), CRect(35, 35, 150, 105));
+    ResizeHost(200, 100);
+    EXPECT_EQ(Place(byHandle), CRect(10, 10, 50, 30));
+    EXPECT_EQ(Place(byId), CRect(10, 10, 50, 30));
+}
+
 TEST_F(StaticLayoutTest, RefusedAnchorsChangeNothing)
 {
     PlacedChild& child = Child(CRect(10, 10, 50, 30));
@@ -150,8 +178,18 @@
     // state as the reason for the refusal.
     PlacedChild& late = Child(CRect(60, 10, 90, 30));
     EXPECT_FALSE(layout.AddAnchor(late.GetSafeHwnd(), Layout::kBoth, Layout::kNone)) << "an inactive layout";
+    const UINT lateId = UINT(late.GetDlgCtrlID());
+    EXPECT_FALSE(layout.AddAnchorByID(lateId, Layout::kBoth, Layout::kNone)) << "an inactive layout, by id";
     EXPECT_EQ(layout.GetItems().size(), 1u);
+    // An inactive layout refuses any id, so the layout is active again for the ids that have to be
+    // refused for a reason of their own.
+    layout.SetActive(TRUE);
     EXPECT_FALSE(layout.AddAnchorByID(999, Layout::kBoth, Layout::kNone)) << "no child with that id";
+    EXPECT_FALSE(layout.AddAnchorByID(UINT(child.GetDlgCtrlID()), Layout::kNone, Layout::kBoth))
+        << "a second anchor, by id";
+    EXPECT_EQ(layout.GetItems().size(), 1u);
+    EXPECT_TRUE(layout.AddAnchorByID(lateId, Layout::kBoth, Layout::kNone)) << "only the inactive state kept it out";
+    EXPECT_EQ(layout.GetItems().size(), 2u);
     stranger.DestroyWindow();
 }
 
@@ -198,6 +236,11 @@
     // The type is already cut down when the anchor is added: kBoth was asked for, but the item
     // stores kHorizontal.
     EXPECT_EQ(layout.GetItems().back().sizeType, Layout::kHorizontal);
+    // A combo named by its id is cut down in the same way.
+    PlacedChild& byId = Child(CRect(10, 40, 110, 60), "COMBOBOX", CBS_DROPDOWNLIST);
+    ASSERT_TRUE(layout.AddAnchorByID(UINT(byId.GetDlgCtrlID()), Layout::kNone, Layout::kBoth));
+    EXPECT_EQ(layout.GetItems().back().hWnd, byId.GetSafeHwnd());
+    EXPECT_EQ(layout.GetItems().back().sizeType, Layout::kHorizontal) << "by id";
     // The starting place is read back instead of assumed, because a drop-down combo's window need
     // not keep the height it was created with; that height also covers the list.
     const CRect before = Place(combo);
@@ -261,6 +304,9 @@
     ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
     Layout gone;
     ASSERT_TRUE(gone.Create(&host));
+    // The spare child is never anchored, so a refusal of its id cannot come from an earlier anchor.
+    CWnd spare;
+    ASSERT_TRUE(spare.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, CRect(60, 10, 90, 30), &host, 2));
     CWnd inner;
     ASSERT_TRUE(inner.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, CRect(10, 10, 50, 30), &host, 1));
     ASSERT_TRUE(gone.AddAnchor(inner.GetSafeHwnd(), Layout::kBoth, Layout::kBoth));
@@ -270,6 +316,7 @@
     gone.AdjustLayout();
     EXPECT_TRUE(gone.GetHostRect().IsRectEmpty()) << "a host that is gone has no rectangle";
     EXPECT_FALSE(gone.AddAnchorByID(1, Layout::kBoth, Layout::kNone));
+    EXPECT_FALSE(gone.AddAnchorByID(2, Layout::kBoth, Layout::kNone)) << "never anchored, gone with the host";
 }
 
 // ---------------------------------------------------------------- units
